read_listed_regular_file_at, the reader for names that a folder listing has just shown as regular files, has no test here. Cover it: a file at its bound is read and a longer one is refused. When the name has since gone, or become a FIFO, a link or a folder, the read must fail without waiting. A search depends on this in folders that may change under it.

The tests by folder handle exercise read_regular_file_at: a FIFO is refused with FileRefusal::kNotRegular, and the ten-byte file "ten" reads as "0123456789" with a bound of 10. The header also declares read_listed_regular_file_at, which skips the look before the open because the caller's listing has already shown a regular file. That makes it the variant where the check after the open carries all the weight, and it has no test of its own. If that check broke, the existing assertions on read_regular_file_at could still pass, since there an entry seen not to be regular is turned away before the open.

The bound belongs next to the existing handle cases, because the folder and the file "ten" are already set up there. With a bound of 10 the listed reader should give "0123456789", and with 9 it should give FileRefusal::kTooLarge. Today neither call is made. These two cases pin that the whole file is refused, not shortened, and that a file exactly at the bound still counts as within it.

The swaps deserve a separate test, since they need one name whose content changes while the folder handle stays open. I do not need a hook for this: the function takes the listing on trust, so replacing the entry before the call is the same as a swap after the listing. One name, "entry", goes through the states in turn. It first reads as "inside", then it is removed and gives ENOENT, then it is a FIFO and gives kNotRegular, then a link, then a folder that gives EISDIR. The FIFO has no writer, so an open that waits would hang the test, which is the failure I want to expose. At the end a regular file takes the name again and must read as "again", which shows that the refusals came from what held the name and not from a handle that had stopped working.

The link case needs care. It leads to "../outside", a readable regular file, so a reader that followed it would return "outside" and error_of would fail the test. The header promises that such a swap is refused, but it does not say plainly whether the error is the open's own or kNotRegular when the earlier look is spared. I therefore only require that there is an error. Demanding a particular code would pin a detail that the contract leaves open. For the folder I do expect EISDIR, because the header names it for the handle reader and describes the listed one as the same.

Nothing outside the tests has to change. Both functions are already declared in the header, and mkfifo, symlinks and UniqueFd are in use here. The bound of 64 in the swap test is far above the six bytes of "inside", so size cannot be the reason for any refusal there.

@@ -124,6 +124,11 @@
   EXPECT_EQ(error_of(read_regular_file_at(handle.get(), "fifo", false, 10)),
             std::error_code(FileRefusal::kNotRegular));
   EXPECT_EQ(text_of(read_regular_file_at(AT_FDCWD, (d / "ten").c_str(), false, 10)), "0123456789");
+
+  // A name just listed as a regular file is read up to the given bound too.
+  EXPECT_EQ(text_of(read_listed_regular_file_at(handle.get(), "ten", 10)), "0123456789");
+  EXPECT_EQ(error_of(read_listed_regular_file_at(handle.get(), "ten", 9)),
+            std::error_code(FileRefusal::kTooLarge));
 }
 
 // Each case runs twice: with the kernel's own answer from /proc, and the way it is checked
@@ -297,6 +302,40 @@
   EXPECT_EQ(text_of(read_in(project / "AGENTS.md", project)), "inside");
 }
 
+// A listing showed "entry" as a regular file, but something else may have the name by the time
+// it is read. What is there then decides, and a FIFO without a writer is not waited for.
+TEST(RegularFile, ASwapSinceTheListingIsRefused) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path entry = folder / "entry";
+  write_file(dir.path() / "outside", "outside");
+  write_file(entry, "inside");
+  UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(handle);
+  const auto read_entry = [&] { return read_listed_regular_file_at(handle.get(), "entry", 64); };
+  EXPECT_EQ(text_of(read_entry()), "inside");
+
+  fs::remove(entry);
+  EXPECT_EQ(error_of(read_entry()), std::error_code(ENOENT, std::system_category()));
+
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+  EXPECT_EQ(error_of(read_entry()), std::error_code(FileRefusal::kNotRegular));
+
+  // Not followed, though it leads to a readable file; which error says so is left open.
+  fs::remove(entry);
+  fs::create_symlink("../outside", entry);
+  EXPECT_TRUE(error_of(read_entry()));
+
+  fs::remove(entry);
+  fs::create_directory(entry);
+  EXPECT_EQ(error_of(read_entry()), std::error_code(EISDIR, std::system_category()));
+
+  // A regular file under the same name reads through the same handle.
+  fs::remove(entry);
+  write_file(entry, "again");
+  EXPECT_EQ(text_of(read_entry()), "again");
+}
+
 TEST(RegularFile, PathIsWithinComparesWholeComponents) {
   struct Case {
     const char* path;
